MarkMatches writes out its lock, clear, unlock and refresh steps separately for the data list and the reference list. A later change to one list's steps can easily miss the other. State each sequence once for both lists, keeping results and refresh order unchanged.

MarkMatches treats its two grids the same way at both ends of its work, but it spells the treatment out per grid. At the start there are four statements: LockUpdate(true) on input and on ref, then ClearMarks on each. At the end there are four more: LockUpdate(false) and Refresh() on ref, then the same pair on input. Nothing is wrong with the result today. The weakness is that the pairing is kept by hand, so a step added for one grid and forgotten for the other still compiles, and a forgotten unlock would leave a list whose views are told nothing. The code just above ShowRefTotals already works through a DataGrid pointer g in a loop, so the same form fits here.

I run both sequences as loops over the two grids. At the start the order becomes lock input, clear input, lock ref, clear ref. The lock on ref therefore comes after the clearing of input, which is harmless because each grid is still locked before its own marks are emptied. The participants are already in rows by then, so the mark filter still sees the old marks. At the end the loop lists ref before input, because that is the present order and something listening to both grids could depend on it.

I considered moving the unlock and refresh into the loop that calls SetCurRow, which would save another loop. That would release one grid while the other is probably still unsorted, and it would also force ShowRefTotals to move, since it runs while ref is locked. A guard object that unlocks in its destructor is another option, but the unlock has to happen before prompt.Tell, so it would need an extra scope around most of the function. Two short loops are the smaller step.

Take an input row with "abc" in column 2 and a ref row with "_#-->" there. Under the present lines both cells are empty before the index is built, and the new lines give the same state. At the end, both versions call LockUpdate(false) and Refresh() on ref, then on input, and only then tell the count. The callers that read matches or pairs need no change. A test should pin down that IsLocked() is false for both grids afterwards, that old marks on unmatched rows are gone from both, and that the first rowsReset from ref arrives before the first one from input.

@@ -70,10 +70,12 @@
 
     // Read before ClearMarks, because the filter tests column 2, which is emptied next.
     const std::vector<int> rows = Participants(from);
-    input.LockUpdate(true);
-    ref.LockUpdate(true);
-    ClearMarks(input);
-    ClearMarks(ref);
+    // Each grid is locked before its own marks go, so its views are not told of every emptied
+    // cell.
+    for (DataGrid* g : {&input, &ref}) {
+        g->LockUpdate(true);
+        ClearMarks(*g);
+    }
 
     FileNameIndex index;
     // Only the side being searched is indexed; the loop then pays one hash lookup per participant.
@@ -102,10 +104,12 @@
         g->SetCurRow(g->Rows() > 0 ? 1 : 0);
     }
     ShowRefTotals(ref);
-    ref.LockUpdate(false);
-    ref.Refresh();
-    input.LockUpdate(false);
-    input.Refresh();
+    // Released only now that both lists are finished, the reference list first, so whoever follows
+    // its reset finds the data list in its final order too.
+    for (DataGrid* g : {&ref, &input}) {
+        g->LockUpdate(false);
+        g->Refresh();
+    }
     if (!options.noMsg)
         prompt.Tell(CountText(CapMatchesFound, result.matches), Prompt::Icon::Information);
     return result;
